Finding the next start number that is not processed costs too much when the start number itself is already processed. NextNotProcessed looks at up to 64 records one at a time, and if all of them are processed it reads and checks 16384 records at once, even when the open number is only a few records further on. Please make the search cost follow the distance to the open number, and make long processed stretches quicker to get through. An open start number should still take one record read. Returned numbers and error 100 for a short file must stay the same.

NextNotProcessed answers one question: which is the lowest number in from..bound whose record is below 0. The chain run assigns its result straight to currentNumber, so the function sits on the path between one start number and the next. Its cost matters most when the record file is already partly filled.

The present code has two phases. The first calls IsProcessed up to 64 times, and each call is a Seek and a Read of a single 4-byte record. The second allocates a vector of 16384 records, fills it with one ReadBlock at a time, and tests the entries one by one.

Neither phase fits a medium distance. An open number ten records away takes eleven separate reads, although those records lie side by side in the file. An open number just beyond the first 64 makes the code allocate and zero 64 KB, and then read up to 16384 records to use a handful of them. The cost therefore climbs by one read per record and then jumps.

The case to protect is the start number that is itself open, which the existing comment says is common. There the present code does exactly one IsProcessed and returns. I keep that: the first look is still a single IsProcessed, and nothing else happens before it when from is within the bound. In particular, Count comes after it, because Count probably asks the system for the file size and would be a second call for nothing.

Once the first record turns out to be processed, I switch to block reads at once. The first block holds 64 records in a std::array on the stack, so a nearby open number needs no allocation. If that block is all processed, each further block is four times larger, up to the present 16384 records. The amount read then stays roughly proportional to the distance covered, and a long stretch soon runs at the same block size as today.

Take from = 1000 and bound = 100000, with records 1000 to 1009 processed and 1010 open, in a file that holds all its records. The present loop calls IsProcessed eleven times. The new code looks at 1000, asks for Count, and reads records 1001 to 1064 in one go. The first negative entry is at index 9, so n becomes 1001 + 9, which is 1010.

Now take from = 2 and the same bound, with 2 to 99 processed and 100 open. Today there are 64 single looks at 2 to 65, and then a block of 16384 records starting at 66, with the answer at index 34. In the new form there is one look at 2, a block for 3 to 66, and a block of 256 starting at 67, with the answer at index 33. Both give 100, but the records read drop from 16448 to 321.

There is one distance where the new form does slightly more. If from is processed and from + 1 is open, the present code does two single reads, while the new one does a single read, a Count and a small block read. I accept that, because from a distance of three onwards the number of file operations is lower and it hardly grows afterwards. Adding more single looks up front would only move the same trade further out.

The check of a block can also be cheaper. A record is not processed exactly when it is negative, so the bitwise OR of sixteen records is negative exactly when at least one of them is. FirstNotProcessedIn uses this to pass over whole groups with one branch per group, and steps singly only inside the group that holds the hit or in the remainder at the end. The inner loop has a fixed length and no early exit, a form that compilers can usually vectorise.

I considered keeping the last block in memory between calls, so that successive start numbers could share one read. I reject it because recordFile is a global that other code can write through directly, and WriteRecord changes records too. Such a copy could go stale and skip an open number or repeat a finished one. Reading afresh on each call avoids any invalidation rule, and the buffers live only as long as the call.

The end of the file needs care. Block reads are limited to last, the smaller of bound and Count() - 1, so ReadBlock is never asked for records beyond what Count reported. SearchBlock returns false without reading when n is already past last. If the file is shorter than its bound, n ends up one past the last record, and the closing one-by-one loop calls IsProcessed there, as it does now.

For example, with bound 100, a file of 51 records and everything from 2 onwards processed, last is 50. The first look takes 2, the first block covers 3 to 50, and n becomes 51. The larger blocks are not entered, and IsProcessed(51) fails with error 100. The present loop reaches record 51 within its first 64 looks and fails in the same way. If from is greater than bound, both versions return from unchanged, and a negative from still goes to CheckRecordNumber through the first IsProcessed.

One side effect differs: the file position left behind. Today it is either just after the open record or at the end of a large block, so it already depends on which phase found the number. In the new form it is at the end of a smaller block in most cases. IsProcessed seeks for itself before reading, and a caller could hardly build on a position that already varies like this.

Tests should pin the answer at the edges of the blocks: an open record at from, at from + 1, at from + 64 and from + 65, and at the first and last entry of the 256-record block. One stretch should run past 16384 records, and one search should find nothing and return bound + 1. A short file must still give error 100. Open records at different offsets within a group of sixteen, and in a remainder shorter than sixteen, cover the grouped check. Comparing each result with a plain IsProcessed loop over the same file makes the expected values obvious.

@@ -2,6 +2,8 @@
 #include "records/record_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "console/prompts.h"
@@ -19,6 +21,14 @@
 
 // The name the file is bound to: the typed name, or the command-line argument.
 std::string boundName;
+
+// The block reads of the search for the next number not processed: the records of the first
+// one, how many times larger each further one is, and the most records one takes.
+constexpr size_t FirstSearchBlock = 64;
+constexpr size_t SearchBlockGrowth = 4;
+constexpr size_t LargestSearchBlock = 1 << 14;
+// The records of a block that are tested together.
+constexpr size_t SearchGroup = 16;
 
 void Reopen() {
   recordFile.Close();
@@ -32,6 +42,21 @@
     ConsoleWrite(".");
     ConsoleWriteLineEnd();
   }
+}
+
+// The index of the first of `count` records that is not processed, or `count` when all are.
+// Whole groups are passed over first: the OR of a group is below 0 exactly when one of its
+// records is.
+size_t FirstNotProcessedIn(const int32_t* records, size_t count) {
+  size_t i = 0;
+  for (; count - i >= SearchGroup; i += SearchGroup) {
+    int32_t signs = 0;
+    for (size_t k = 0; k < SearchGroup; ++k) signs |= records[i + k];
+    if (signs < 0) break;
+  }
+  // The group that holds it, or the records after the last whole group.
+  while (i < count && records[i] >= 0) ++i;
+  return i;
 }
 
 void CheckRecordNumber(int32_t n) {
@@ -154,6 +179,24 @@
   return name + " is the record file; choose another name.";
 }
 
+namespace {
+
+// One block read of the search: the records from n on, at most `size` and none past `last`,
+// into `block`. True with n the lowest number among them that is not processed; false with n
+// just behind them when all are processed (n unchanged when it is past `last` already).
+bool SearchBlock(int64_t& n, int64_t last, int32_t* block, size_t size) {
+  if (n > last) return false;
+  const auto count =
+      static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(size), last - n + 1));
+  recordFile.Seek(n);
+  recordFile.ReadBlock(block, count);
+  const size_t found = FirstNotProcessedIn(block, count);
+  n += static_cast<int64_t>(found);
+  return found < count;
+}
+
+}  // namespace
+
 bool IsProcessed(int32_t n) {
   CheckRecordNumber(n);
   recordFile.Seek(n);
@@ -162,22 +205,21 @@
 
 int64_t NextNotProcessed(int64_t from, int32_t bound) {
   int64_t n = from;
-  // Most start numbers are open or near one: looked at one by one.
-  for (int k = 0; k < 64 && n <= bound; ++k, ++n) {
-    if (!IsProcessed(static_cast<int32_t>(n))) return n;
-  }
-  // A long processed stretch (a resumed run): a block a read, within the records the file holds.
+  // Most start numbers are open: one record read settles those.
+  if (n > bound || !IsProcessed(static_cast<int32_t>(n))) return n;
+  ++n;
+  // From here on a block a read, within the records the file holds.
   const int64_t last = std::min<int64_t>(bound, recordFile.Count() - 1);
-  std::vector<int32_t> block(1 << 14);
-  while (n <= last) {
-    const auto count =
-        static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(block.size()), last - n + 1));
-    recordFile.Seek(n);
-    recordFile.ReadBlock(block.data(), count);
-    for (size_t i = 0; i < count; ++i) {
-      if (block[i] < 0) return n + static_cast<int64_t>(i);
-    }
-    n += static_cast<int64_t>(count);
+  // An open number near by: one small read, with nothing allocated for it.
+  std::array<int32_t, FirstSearchBlock> nearby;
+  if (SearchBlock(n, last, nearby.data(), nearby.size())) return n;
+  // A longer processed stretch (a resumed run): the blocks grow with the distance covered, so
+  // that a short stretch does not pay for a large read and a long one takes few reads.
+  std::vector<int32_t> block;
+  for (size_t size = FirstSearchBlock * SearchBlockGrowth; n <= last;
+       size = std::min(size * SearchBlockGrowth, LargestSearchBlock)) {
+    block.resize(size);
+    if (SearchBlock(n, last, block.data(), block.size())) return n;
   }
   // Past the file's end, if it is short of its bound: the one-by-one look fails there.
   while (n <= bound && IsProcessed(static_cast<int32_t>(n))) ++n;
